icon_gen writes each program's icon as PNGs, as a Windows icon.ico and as the X11 window icons, but has no form for macOS, so an application bundle there has no icon file to name. It should also write PROGRAM/icon.icns for zorvy and plemo, with the same design at nominal sizes 16, 32, 128, 256 and 512, each at normal and at double resolution, so up to 1024 pixels. The PNGs, icon.ico and window_icons.cpp should keep their present names and contents, and the command line should stay as it is.

The tool exists to put one design into the forms that the platforms take, and its opening comment lists those forms: PNGs from 16 to 256 pixels, an icon.ico made of those PNGs for the Windows resource, and window_icons.cpp for _NET_WM_ICON. A macOS application bundle takes none of these as its icon. It wants an ICNS file, and nothing in the list is one.

Without it, whoever packages a program for macOS has to convert the PNGs by hand. That conversion also falls short at the top end, because kPngSizes stops at 256 while the large macOS icons are 512 and 1024 pixels. Scaling the 256 pixel PNG up would work against the idea in the opening comment that every size samples the design itself.

The natural place for the new file is write_program_icons, right after icon.ico is written. At that point the font, the mark and the folder are all at hand, and the result is one more block of bytes for write_file. No new argument is needed, since the other forms are not optional either. A caller sees one extra file in each program's folder and no other difference.

The tempting shortcut is to add 512 and 1024 to kPngSizes and wrap the pngs vector a second time. I decide against it, because that vector is also what ico_file receives. An icon.ico entry has one byte for each dimension, and the comment there says that 0 stands for 256, so 512 and 1024 cannot be expressed. It would also put two more PNG files in every folder, which nobody asks for.

So the ICNS file gets its own tables and draws its own icons through icon_pixels and png_file. That repeats the drawing of 32, 64, 128 and 256 pixel icons that the PNG loop has already made. For a build tool working on a flat two-colour design this cost is small, and the alternative is a lookup by size that ties the two lists together. I prefer the plain version.

The container is simple. Each element is a four-character type, a big-endian length that counts its own 8 bytes of header, and then the data. The whole file has the same shape, with the type "icns" and the elements as its data. One function, put_element, can therefore write both the parts and the whole, using put_be32, which already serves the PNG chunks. The length differs from a PNG chunk's, which counts only the data, so put_chunk cannot be reused.

For 128 pixels and up, and for the double-resolution icons, the elements hold PNG files as they are. The same pixel size appears under two types in two cases: 256 is both "ic08" and the double-resolution form of 128, "ic13", and 512 is both "ic09" and the double-resolution form of 256, "ic14". Both entries are needed, because the reader picks by nominal size and resolution and not by pixel count alone. A comment beside each double-resolution entry says which nominal size it serves.

The plain 16 and 32 pixel icons need more care. There are PNG element types for them too, but as far as I know these are not displayed dependably when the file is a bundle's icon. The older pairs are the safe choice: "is32" with "s8mk" for 16 pixels and "il32" with "l8mk" for 32. The first of each pair holds red, green and blue as three separately packed channels, and the second is an unpacked 8-bit mask.

The packing is a byte-oriented run-length code. A lead byte below 0x80 announces that many plus one bytes to copy, and a lead byte from 0x80 on means that the next byte repeats, with the count being the lead byte minus 125. Runs are therefore 3 to 130 bytes long and copies 1 to 128. Shorter repeats have no code of their own and join the bytes to be copied, so the packer has to remember where the uncopied bytes start and write them out before each run and once more at the end.

The blue channel of the 16 pixel icon is a good example, because kBlue is 0xFF0000AA and kGrey is 0xFFAAAAAA, so both have 0xAA there. The channel is 256 equal bytes. The packer takes a run of 130, written as 0xFF 0xAA, and then the remaining 126, written as 0xFB 0xAA, which makes 4 bytes in all. Its mask is 256 bytes of 0xFF, and with the header the "s8mk" element states a length of 264.

A mixed input shows the other half of the code. For the bytes 5, 5, 7, 7, 7 the two fives are too short for a run and are left pending. The three sevens are a run, so the output is 0x01 5 5 followed by 0x80 7. With 129 pending bytes the copy splits into 128 after a lead byte of 0x7F and one more after a lead byte of 0x00, so the lead byte of a copy never reaches 0x80.

Seen from outside, running icon_gen with the folder out today leaves out/plemo with the PNGs and icon.ico. With the new code the same call also leaves out/plemo/icon.icns, and the same holds for out/zorvy. The calls that write the PNGs and icon.ico keep their arguments, so those files are unaffected. If writing the new file fails, write_file reports it just as it does for icon.ico.

A few comments need attention as well. The opening list gains the new form, and the comment on write_program_icons speaks of one icon file where there are now two. The comment on ico_file says only "an icon file", which becomes ambiguous next to a second kind, so it should say that it is the Windows one. The build rules probably name the tool's outputs somewhere, and whoever packages the bundle still has to copy the new file into it; that has to be checked separately.

A test should walk the finished file: the first four bytes are "icns", the length after them equals the file's size, and the element lengths lead exactly to its end. It should unpack the three channels of "is32" and "il32", join them with their masks and compare the result with icon_pixels at 16 and 32, and check that the width in each PNG header matches the size its type stands for. A run of 130, a run of 131 and a copy of 129 bytes pin down the limits of the packing. Since the format's reader is the platform itself, I also want to open the file once on macOS before relying on it.

@@ -8,6 +8,8 @@
 // centre of each of its pixels, so that every size is the design scaled. It writes
 //   PROGRAM/icon-SIZE.png  RGBA, deflated, for SIZE 16, 24, 32, 48, 64, 128 and 256
 //   PROGRAM/icon.ico       those PNGs, for the Windows icon resource
+//   PROGRAM/icon.icns      for a macOS application bundle: the nominal sizes 16, 32, 128, 256
+//                          and 512, each at normal and at double resolution
 //   window_icons.cpp       kWindowIcons: each program's 16, 32, 48 and 64 pixel icons as
 //                          _NET_WM_ICON takes them (width, height, then the pixels as 0xAARRGGBB)
 #include <zlib.h>
@@ -39,6 +41,39 @@
 constexpr uint32_t kGrey = 0xFFAAAAAA;
 constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSizes[] = {16, 32, 48, 64};
+
+// The elements of the macOS icon file that hold an icon as a bitmap: the type of the one with
+// its packed colours, the type of the one with its mask, and its size in pixels.
+struct IcnsBitmap {
+  const char* colour_type;
+  const char* mask_type;
+  int size;
+};
+constexpr IcnsBitmap kIcnsBitmaps[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}};
+
+// The elements of the macOS icon file that hold an icon as a PNG: type and size in pixels. An
+// icon at double resolution has twice the pixels of its nominal size.
+struct IcnsPng {
+  const char* type;
+  int size;
+};
+constexpr IcnsPng kIcnsPngs[] = {
+    {"ic11", 32},    // 16 at double resolution
+    {"ic12", 64},    // 32 at double resolution
+    {"ic07", 128},
+    {"ic13", 256},   // 128 at double resolution
+    {"ic08", 256},
+    {"ic14", 512},   // 256 at double resolution
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 at double resolution
+};
+
+// The packing of a bitmap's colours: the lengths a run of one byte can have, what is added to
+// a run's length to make its lead byte, and the most bytes that one lead byte can copy.
+constexpr size_t kMinRun = 3;
+constexpr size_t kMaxRun = 130;
+constexpr size_t kRunBias = 125;
+constexpr size_t kMaxCopy = 128;
 
 // Whether the pixel at (column, row) of the mark's 16 x 16 block of text is set; outside the
 // block nothing is.
@@ -141,7 +176,7 @@
   return png;
 }
 
-// An icon file holding the PNGs as they are; 0 stands for a width or height of 256.
+// A Windows icon file holding the PNGs as they are; 0 stands for a width or height of 256.
 Bytes ico_file(const std::vector<Bytes>& pngs) {
   Bytes ico;
   put_le16(ico, 0);
@@ -161,6 +196,80 @@
   return ico;
 }
 
+// One channel of the pixels, a byte for each: the one that starts at bit shift.
+Bytes channel_bytes(const std::vector<uint32_t>& pixels, int shift) {
+  Bytes channel;
+  for (uint32_t pixel : pixels) channel.push_back(static_cast<uint8_t>(pixel >> shift));
+  return channel;
+}
+
+// How many bytes from start on are the same, up to the longest run that can be packed.
+size_t run_length(const Bytes& data, size_t start) {
+  size_t end = start + 1;
+  while (end < data.size() && end - start < kMaxRun && data[end] == data[start]) ++end;
+  return end - start;
+}
+
+// The bytes from begin up to end as they are, in pieces that each follow a lead byte of their
+// length less one.
+void put_copied(Bytes& out, const Bytes& data, size_t begin, size_t end) {
+  while (begin < end) {
+    const size_t count = std::min(end - begin, kMaxCopy);
+    out.push_back(static_cast<uint8_t>(count - 1));
+    out.insert(out.end(), data.data() + begin, data.data() + begin + count);
+    begin += count;
+  }
+}
+
+// A colour channel packed as the bitmap elements take it: each run as a lead byte of 0x80 or
+// more and the byte to repeat, all between the runs copied.
+Bytes packed_channel(const Bytes& channel) {
+  Bytes out;
+  size_t pending = 0;  // the first byte not yet written
+  size_t position = 0;
+  while (position < channel.size()) {
+    const size_t run = run_length(channel, position);
+    if (run >= kMinRun) {
+      put_copied(out, channel, pending, position);
+      out.push_back(static_cast<uint8_t>(run + kRunBias));
+      out.push_back(channel[position]);
+      pending = position + run;
+    }
+    position += run;
+  }
+  put_copied(out, channel, pending, channel.size());
+  return out;
+}
+
+// An element of a macOS icon file: type, length including these first 8 bytes, and data.
+void put_element(Bytes& out, const char* type, const Bytes& data) {
+  out.insert(out.end(), type, type + 4);
+  put_be32(out, static_cast<uint32_t>(8 + data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A macOS icon file, which is itself an element that holds the others. It draws its own icons,
+// as it goes up to sizes that a Windows icon file cannot state.
+Bytes icns_file(const FontInfo& font, const ProgramMark& mark) {
+  Bytes elements;
+  for (const IcnsBitmap& bitmap : kIcnsBitmaps) {
+    const std::vector<uint32_t> pixels = icon_pixels(font, mark.rows, bitmap.size);
+    Bytes colours;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const Bytes packed = packed_channel(channel_bytes(pixels, shift));
+      colours.insert(colours.end(), packed.begin(), packed.end());
+    }
+    put_element(elements, bitmap.colour_type, colours);
+    put_element(elements, bitmap.mask_type, channel_bytes(pixels, 24));
+  }
+  for (const IcnsPng& png : kIcnsPngs) {
+    put_element(elements, png.type, png_file(icon_pixels(font, mark.rows, png.size), png.size));
+  }
+  Bytes icns;
+  put_element(icns, "icns", elements);
+  return icns;
+}
+
 // The definition of the array of one program's window icons, named array.
 std::string window_icon_array(const FontInfo& font, const ProgramMark& mark, const std::string& array) {
   std::string text = "const uint32_t " + array + "[] = {";
@@ -206,7 +315,7 @@
   }
 }
 
-// The program's PNGs and icon file, in a folder of their own.
+// The program's PNGs and its Windows and macOS icon files, in a folder of their own.
 void write_program_icons(const FontInfo& font, const ProgramMark& mark, const std::string& folder) {
   std::filesystem::create_directories(folder);
   std::vector<Bytes> pngs;
@@ -217,6 +326,8 @@
   }
   const Bytes ico = ico_file(pngs);
   write_file(folder + "/icon.ico", ico.data(), ico.size());
+  const Bytes icns = icns_file(font, mark);
+  write_file(folder + "/icon.icns", icns.data(), icns.size());
 }
 
 void write_icons(const std::string& folder) {
